The table information window can show the wrong driver. SETUP decides between DBFNTX and DBFCDX from which memo files lie beside the table, so a leftover .FPT or .DBT of the same name misleads it, even though the table's own header says which memo format it uses. The window should read the table with, and show, the driver its header names. Where the header names no memo format, a single memo file beside the table should decide as it does today. If both kinds are there, the program's default driver should stay, whichever one it is.

SETUP picks the driver before it opens the table, and the only evidence it uses is the names of files in the folder. It starts from defaultXbaseDriver(), switches to Ntx when a .DBT exists and the driver is Cdx, and then switches to Cdx when a .FPT exists and the driver is Ntx. The result goes into the open options and later, unchanged, into the TXT3 label through xbase::driverName(driver). Nothing after the open checks whether the choice suits the table.

The two tests run in sequence on the same variable, and that makes them lopsided. With Cdx as the default and both memo files present, the first test moves to Ntx and the second moves back, so the default survives by accident. With Ntx as the default, the first test does not apply and the second moves to Cdx, so the default is lost. The comment above the code says that the program's default stays, and for this combination that is not true.

The deeper problem is that a file of the same name need not belong to the table. A table converted from one driver to the other can easily leave its old memo file behind. The table does know the answer: Table offers versionByte(), and memoKindOfVersion() in memofile.h turns that byte into Dbt3, Dbt4 or Fpt, or into nothing when the version names no memo. The comment on Table says the same, with 0x83 and 0x8B standing for DBT files and 0xF5 and 0x30 for FPT files.

Take a table KUNDEN.DBF with version byte 0x83, and with both KUNDEN.DBT and KUNDEN.FPT beside it. If the default is Ntx, the present lines skip the first test, find the .FPT in the second, open the table with Cdx and show DBFCDX. Under the new lines both files are found, so the first choice is the default Ntx. The header then confirms it, and TXT3 shows DBFNTX after a single open.

With the same files and Cdx as the default, the present lines go to Ntx and back to Cdx, and show DBFCDX again. The new lines also begin with Cdx, because two memo files prove nothing. The version byte 0x83 then gives Dbt3, which maps to Ntx. This differs from the first choice, so the table is closed and opened again with Ntx, and the label reads DBFNTX.

The header can only be asked once the table is open, yet Table::open wants a driver up front. Reading the first byte of the file directly beforehand would avoid a second open, but I do not want a raw file handle beside the table class. Table does its own locking between processes, and on some platforms closing an unrelated descriptor drops the locks a process holds on that file. Going through Table::open both times keeps that concern where it belongs.

Correcting only the label would be smaller, but then the window would name one driver while the values came from a handle opened with another. The declaration of SETUP promises that the table is read with the driver its own memo file indicates, and the driver also chooses the lock offsets. I therefore open the table again when the header disagrees, and close the first handle before doing so. The label then takes its text from t->driver(), so it describes the handle that delivered the fields and the record count.

The file names still matter as a first choice, and they remain the only evidence for a table whose version names no memo format. There I keep today's answer when exactly one memo file exists: a lone .DBT means Ntx and a lone .FPT means Cdx, whatever the default is. When neither or both exist, defaultXbaseDriver() stays. Comparing the two findings for equality expresses this without any order between them, so the lopsided case for an Ntx default disappears. For the extensions I use xbase::memoExtension(), which already ties .DBT and .FPT to their drivers.

The mapping from memo kind to driver has two outcomes. Fpt belongs to Cdx, and both DBT kinds belong to Ntx. That Dbt4 goes to Ntx as well agrees with driverFromName, whose comment says that DBFMDX reads like DBFNTX because its memo is a DBT file. A version 0x30 table is taken as Cdx through its Fpt kind, even if no memo file lies beside it.

Failures keep their present path. If the first open fails, the helper returns null with the text in err, and the existing FEHLERBOX shows it. If the second open fails, for instance because another program holds the table exclusively under its proper driver, the same box appears with that reason. I think this is right, since the window then reports what the table's own driver finds. Both opens use the same options as today, with exclusive off and read-only on, so other workstations are not shut out.

Apart from the driver, the window shows the same things. The fields, the counts and the ANSI mark still come from the open table as before. In the usual case, where the memo file beside the table is its own, the first choice already matches the header and the table is opened once. The description at the top of the file has to say that the header settles the driver, because the sentence about opening the table is otherwise incomplete.

A test should create a memo table with Table::create under Ntx, put a stray .FPT beside it, and expect DBFNTX in TXT3 with each default driver in turn. The mirrored case, a Cdx memo table with a stray .DBT, should give DBFCDX. A table without memo fields should show DBFNTX with only a .DBT beside it, DBFCDX with only a .FPT, and the default with both. In these cases TXT4 should still hold the number of fields, which shows that the second handle delivers the structure too.

@@ -3,8 +3,9 @@
  * field and record counts, and one list row per field. The constructor builds the controls and
  * wires the two buttons and the check box. SETUP must then be called with the table's path. It
  * opens the table read-only, fills the labels, closes the table, and only then builds the list's
- * columns and rows. BUTTONCLICK scrolls the list to its first or last row, following the check
- * box.
+ * columns and rows. The driver is the one the table's header names through its memo format; the
+ * memo files beside the table count only where the header names none. BUTTONCLICK scrolls the
+ * list to its first or last row, following the check box.
  */
 #include "tables/dat_wnd.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/pictures.h"
 #include "platform/desktop/help.h"
 #include "platform/os/datagate.h"
+#include "platform/xbase/memofile.h"
 #include "platform/xbase/table.h"
 #include "settings/globals.h"
 #include "settings/messages.h"
@@ -24,11 +26,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
 namespace qv {
 
 using desktop::ControlKind;
 namespace CS = desktop::ControlStyle;
+
+namespace {
+
+// The driver the memo files beside the table suggest, for the time before its header is known.
+// Exactly one memo file decides; with none, or with both kinds, the program's default stays.
+xbase::Driver driverFromMemoFiles(const QString& cFile) {
+  const QFileInfo info(cFile);
+  const QString stem = info.path() + u'/' + info.completeBaseName();
+  const auto memoBeside = [&stem](xbase::Driver driver) {
+    return os::pathExists(xbase::findFileNoCase(stem + xbase::memoExtension(driver)));
+  };
+  const bool dbt = memoBeside(xbase::Driver::Ntx);
+  const bool fpt = memoBeside(xbase::Driver::Cdx);
+  if (dbt == fpt) return defaultXbaseDriver();
+  return dbt ? xbase::Driver::Ntx : xbase::Driver::Cdx;
+}
+
+// The driver that belongs to the memo format of the header's version byte; nullopt when the
+// version names no memo format.
+std::optional<xbase::Driver> driverFromVersion(quint8 version) {
+  const std::optional<xbase::MemoKind> kind = xbase::memoKindOfVersion(version);
+  if (!kind) return std::nullopt;
+  // Both DBT formats are read under DBFNTX.
+  return *kind == xbase::MemoKind::Fpt ? xbase::Driver::Cdx : xbase::Driver::Ntx;
+}
+
+// Opens the table with its own driver. The header can be asked only once the table is open, so
+// the first open goes by the memo files; when the header names the other driver, the table is
+// closed and opened again with that one. Null on failure, with the reason in err.
+std::shared_ptr<xbase::Table> openWithOwnDriver(const QString& cFile, QString* err) {
+  // Exclusive is off and read-only is on, the same options the structure check uses, so other
+  // workstations are not blocked from the table.
+  const auto openWith = [&cFile, err](xbase::Driver driver) {
+    return xbase::Table::open(cFile, xbase::OpenOptions{driver, false, true}, err);
+  };
+  const xbase::Driver suggested = driverFromMemoFiles(cFile);
+  auto t = openWith(suggested);
+  if (!t) return nullptr;
+  const xbase::Driver own = driverFromVersion(t->versionByte()).value_or(suggested);
+  if (own == suggested) return t;
+  t->close();
+  return openWith(own);
+}
+
+} // namespace
 
 DAT_WND::DAT_WND(Window* owner) : Dialog(owner, QStringLiteral("DAT_WND"), QStringLiteral("Datei-Struktur-Info"), QSize(341, 168)) {
   // Title bar without close box.
@@ -80,26 +129,16 @@
 
 bool DAT_WND::SETUP(const QString& cFile) {
   controlAs<QLineEdit>(QStringLiteral("SLE1"))->setText(cFile);
-  // The driver the table's own memo file indicates; the program's default stays.
-  const QString stem = QFileInfo(cFile).path() + u'/' + QFileInfo(cFile).completeBaseName();
-  // The default driver is switched only on the evidence of a memo file. If the default is Cdx and
-  // both a .DBT and a .FPT exist, the first test switches to Ntx and the second switches back to
-  // Cdx.
-  xbase::Driver driver = defaultXbaseDriver();
-  if (driver == xbase::Driver::Cdx && os::pathExists(xbase::findFileNoCase(stem + QStringLiteral(".DBT")))) driver = xbase::Driver::Ntx;
-  if (driver == xbase::Driver::Ntx && os::pathExists(xbase::findFileNoCase(stem + QStringLiteral(".FPT")))) driver = xbase::Driver::Cdx;
-
   QString err;
-  // Exclusive is off and read-only is on, the same options the structure check uses, so other
-  // workstations are not blocked from the table.
-  auto t = xbase::Table::open(cFile, xbase::OpenOptions{driver, false, true}, &err);
+  auto t = openWithOwnDriver(cFile, &err);
   if (!t) {
     FEHLERBOX(this, QStringLiteral("Fehler"),
               QStringLiteral("Die Struktur der Datei ") + cFile + QStringLiteral(" kann nicht gelesen werden.") + QStringLiteral("\r\n\r\n") + err);
     return false;
   }
   controlAs<QLabel>(QStringLiteral("TXT2"))->setText(t->isAnsi() ? QStringLiteral("ANSI-Format") : QStringLiteral("ASCCI-Format"));
-  controlAs<QLabel>(QStringLiteral("TXT3"))->setText(xbase::driverName(driver));
+  // The driver of the open table itself, which may differ from what the memo files suggested.
+  controlAs<QLabel>(QStringLiteral("TXT3"))->setText(xbase::driverName(t->driver()));
   // The field list and both counts are taken before the table is closed at the next step, and the
   // list is filled from these copies.
   const auto fields = t->fields();
